Several saved-state tests spell out by hand the same steps: set up a processor, save or restore it, and compare the level. The test of refused chunks even repeats a check that a shared helper already makes, so a stricter rule for refused states could reach one and miss the other. We want these steps stated once and shared by the tests of written values, refused chunks, tolerated variants and clamped levels, with no check lost. The tolerated chunk variants should also be held to saving back as the complete chunk, not just to their level.

The loop over refused chunks builds a processor, sets it to -6.5 dB, saves it, restores the case's bytes, and then compares both the level and the next save. That is the contract in the comment on expectRestoredOrIgnored: an ignored state must leave the level and the next save exactly as they were. Two statements of one rule can drift apart. If someone tightens what "ignored" means, they have to find both places, and nothing links them.

The loop over tolerated variants has a different weakness. It restores each variant into a fresh processor and looks only at the level, expecting 3.0f. It says nothing about what the processor saves afterwards. A variant that set the level but left something odd in the state would pass, although a host saves that state again later. The shared helper can compare the next save as well, through its savedAfter argument.

The other repetition is smaller but has the same shape. The test of written values declares a processor, sets a level and saves it, and then does so again for the processor named minimum. It also declares a second processor just to restore bytes and read the level. The clamping test does that last part too. In each case a named object exists only to carry one value to the next line, and the reader has to check that it is not used for anything else.

So I want two small functions beside level. savedAt takes a level in dB and returns the chunk that a processor set to it saves. levelRestoredFrom takes bytes and returns the level that a fresh processor has after restoring them. Both are built only from setLevel, save, restore and level, so they add no new way into the processor. The assertions stay in the tests, and a failure is still reported at the line that states the expectation, with c.text attached.

For the two chunk loops I prefer calling expectRestoredOrIgnored to writing another helper, because it already describes both outcomes. The refused chunks pass false, and the tolerated variants pass true together with a pointer to good. I considered merging the two tests into one table with a flag per row. I leave them apart, since their separate names say which behaviour broke.

The helper's comment needs a small correction for this. It says that the bytes hold a level of 3 dB, which does not fit every refused chunk: the case "cut UTF-8 at the end" is twelve raw bytes with no level in them. What matters is that a state that restores must bring the level to 3 dB. I reword the comment so that the 3 dB belongs to the restoring outcome, and the rest of the contract keeps its wording.

Take the variant "length longer than data". Under the present lines it goes into a fresh processor, and the single check is that the level equals 3.0f. Under the new lines the processor starts at -6.5 dB, the level must still become 3.0f, and the next save must equal good, so the oversized length must not come back out. Starting from -6.5 dB loses nothing, because 3 differs from -6.5 just as it differs from the default. I expect the extra check to hold, since a restored state probably saves from the text it read and not from the incoming header, but that is the one new expectation and the one to watch.

For the written values, take -100 dB. Today the processor named minimum is set to -100.0f and the size of its save is compared with 107u. With savedAt (-100.0f) the same steps run inside the function, and the size is compared with the same 107u. Inside the loop, the chunk for -100 dB is still compared with chunkFor (withValue ("-100.0")), and a fresh processor restoring it must still read -100.0f exactly.

Object lifetimes change slightly. In the loop over written values, the first processor is still alive while the second one restores. With the new functions, the first is destroyed before the second is built. The bytes are returned by value, so nothing points into a dead processor, and the round trip depends on the chunk alone, which is closer to a host reloading a session. In the clamping test the first processor stays, because its own level is checked before its save is passed on.

What has to stay pinned is every comparison that exists now: the exact chunk for each written value, the 107-byte size, the unchanged level and unchanged save for each refused chunk, 3.0f for each tolerated variant, and the clamped level in both the first and the second processor. These all remain, with the same case names or texts in the messages. The change touches test code only, so the processor and the chunk format are unaffected.

@@ -43,6 +43,22 @@
     // rather than the normalised one.
     float level (VorniqueAudioProcessor& p)  { return p.parameters.getRawParameterValue ("level")->load(); }
 
+    // The chunk that an instance saves once its level is set to db.
+    std::vector<uint8_t> savedAt (float db)
+    {
+        VorniqueAudioProcessor p;
+        setLevel (p, db);
+        return save (p);
+    }
+
+    // The level in dB that a fresh instance has after restoring bytes.
+    float levelRestoredFrom (const std::vector<uint8_t>& bytes)
+    {
+        VorniqueAudioProcessor p;
+        restore (p, bytes);
+        return level (p);
+    }
+
     // With the default root, withValue ("3.0") is as long as defaultText: both values have three
     // characters.
     std::string withValue (const std::string& value, const std::string& root = "Parameters")
@@ -51,8 +67,8 @@
                + value + "\"/></" + root + ">";
     }
 
-    /** Restores bytes that hold a level of 3 dB over an instance at -6.5 dB. A
-        state that restores must set the level, and then save as savedAfter when
+    /** Restores bytes over an instance at -6.5 dB. A state that restores must
+        bring the level to 3 dB, and then save as savedAfter when
         that is given; one that is ignored must leave the level and the next
         save exactly as they were. */
     void expectRestoredOrIgnored (const std::vector<uint8_t>& bytes, bool restores, const std::string& name,
@@ -114,24 +130,16 @@
 
     for (const auto& c : cases)
     {
-        VorniqueAudioProcessor p;
-        setLevel (p, c.db);
-        const auto bytes = save (p);
-        const auto expectedText = withValue (c.text);
+        const auto bytes = savedAt (c.db);
 
         // The value is written with a decimal point even when it is whole ("6.0", not "6").
-        EXPECT_EQ (bytes, chunkFor (expectedText)) << c.text;
-
-        VorniqueAudioProcessor q;
-        restore (q, bytes);
+        EXPECT_EQ (bytes, chunkFor (withValue (c.text))) << c.text;
         // Exact float equality holds because each of these values fits in a float exactly.
-        EXPECT_EQ (level (q), c.db) << c.text;
-    }
-
-    VorniqueAudioProcessor minimum;
-    setLevel (minimum, -100.0f);
+        EXPECT_EQ (levelRestoredFrom (bytes), c.db) << c.text;
+    }
+
     // "-100.0" has six characters against the three of "0.0", so 104 + 3 = 107.
-    EXPECT_EQ (save (minimum).size(), 107u);   // three bytes longer than the default
+    EXPECT_EQ (savedAt (-100.0f).size(), 107u);   // three bytes longer than the default
 }
 
 TEST (SavedState, RejectedChunksLeaveTheLevelAlone)
@@ -176,18 +184,9 @@
         { "cut UTF-8 at the end",   { 0x56, 0x43, 0x32, 0x21, 0x6e, 0x50, 0xfe, 0x20, '<', 'P', '>', 0xfe } },
     };
 
-    for (const auto& c : cases)
-    {
-        // Each case gets a fresh instance, so one refused chunk cannot affect the next.
-        VorniqueAudioProcessor p;
-        setLevel (p, -6.5f);
-        const auto before = save (p);
-
-        restore (p, c.bytes);
-
-        EXPECT_EQ (level (p), -6.5f) << c.name;
-        EXPECT_EQ (save (p), before) << c.name;
-    }
+    // Each case gets a fresh instance, so one refused chunk cannot affect the next.
+    for (const auto& c : cases)
+        expectRestoredOrIgnored (c.bytes, false, c.name);
 }
 
 TEST (SavedState, TolerantVariantsRestore)
@@ -215,12 +214,9 @@
         { "length longer than data", lengthClaimsMore },
     };
 
-    for (const auto& c : cases)
-    {
-        VorniqueAudioProcessor p;
-        restore (p, c.bytes);
-        EXPECT_EQ (level (p), 3.0f) << c.name;
-    }
+    // Every variant carries the same text as the complete chunk, so each must save as that chunk.
+    for (const auto& c : cases)
+        expectRestoredOrIgnored (c.bytes, true, c.name, &good);
 }
 
 TEST (SavedState, RootTagInAnotherLetterCaseIsAcceptedAndKept)
@@ -398,12 +394,9 @@
         restore (p, chunkFor (withValue (c.text)));
         EXPECT_EQ (level (p), c.expected) << c.text;
 
-        // What it saves now restores to the same level.
-        VorniqueAudioProcessor q;
-        // The clamped value is saved as an ordinary number, so a second instance reads back the
-        // same level.
-        restore (q, save (p));
-        EXPECT_EQ (level (q), c.expected) << c.text;
+        // What it saves now restores to the same level: the clamped value is saved as an ordinary
+        // number, so a second instance reads it back.
+        EXPECT_EQ (levelRestoredFrom (save (p)), c.expected) << c.text;
     }
 }
 
